`encode_fields` writes parameters in whatever order the caller passes them, and `RecordFields::read` hands them back in whatever order the record holds them. A producer that passes the same settings in another order therefore gets different bytes for the same key. The store compares keys by those bytes, so the mistake is silent.

Let both `encode_fields` overloads accept parameters in any order and write them in key order, and let `RecordFields::read` always return them in key order. Entries with equal keys must keep their arrival order. Input already in key order must produce the same bytes as today.

The weakness is in how `PlainFieldWriter::params` works. It writes the number of entries and then loops over `fields.params` from front to back, passing each `ParamView` to `put_param`. Nothing looks at the keys, so the order of the caller's span becomes the order of the bytes.

That matters because a record stands for its key. The record format promises that two equal keys have equal records once NaNs are canonical, and a `ParamMap` always holds its entries sorted by key bytes. A record with its entries in another order breaks that promise, and nothing in the writer complains about it.

Take an Op whose parameters arrive as `b` = 1 and then `a` = 2. Today the writer emits the count 2, then the entry for `b`, then the entry for `a`. The same Op with `a` passed first gives the count 2, then `a`, then `b`. These are two byte strings for one key, so a store comparing bytes would probably give them two ids. With the new lines both calls emit the count 2, then `a`, then `b`.

Reading has the matching gap. `ViewReader::params` pushes each entry into `out.params` as it comes off the cursor, so a record holding `b` before `a` gives a vector with `b` first. `RecordFields` documents that vector as being in key order, and `decode` is documented to return the sorted map for such a record. The two ways of reading one record should agree, so I sort here as well.

On the reading side the vector belongs to the `RecordFields` object, so I can sort it in place. `sort_by_key` from the parameter header already has the ordering I need: it compares keys as unsigned bytes and leaves entries with equal keys in their order. I call it only when `in_key_order` says no, because for more than 16 entries it goes through `std::stable_sort`, which may allocate even if the input is already sorted. This relies on the vector being empty before the record's entries go in. `RecordFields::read` probably clears it for each record, and I will check that.

On the writing side I cannot sort in place. `PlainFields::params` is a span of const entries that belong to the caller. I could copy the `ParamView` objects into a vector and sort the copy, but that allocates for every unordered call, however small. The overload that takes `room` exists so that a caller with space on its stack allocates nothing, and I want that to stay true for the usual small parameter list.

So I sort positions instead of entries. `ParamOrder` keeps the caller's span and, only when the keys are out of order, a list of indices into it. Up to 16 indices go into an array inside the object, and longer lists go into a vector. The limit of 16 matches the size up to which `sort_by_key` uses its insertion sort, so an unordered list of at most 16 entries needs no heap memory for ordering at all.

When the keys are already in order, `order_` stays empty and indexing returns the caller's entries directly. The comparison is strict, so repeated keys next to each other count as ordered. The bytes for such input are therefore the same as today, and the added cost is one comparison per neighbouring pair of keys. An empty list and a single entry also count as ordered, so an empty `order_` always means that the caller's order is used.

Repeated keys need care, because a `ParamMap` keeps them in arrival order instead of dropping any. Suppose the entries are `x` = 1, `a` = 5 and `x` = 2. Today they are written exactly like that. Under the new lines the positions become 1, 0, 2, so the output is `a` = 5, `x` = 1, `x` = 2. An unstable sort could swap the two `x` entries and produce a record for a different key, which is why I rely on the stable behaviour of `sort_by_key`.

The order must be worked out once per call and not inside the writer. The appending overload goes through `append`, which runs its callback once to measure and once to write, and the `room` overload also runs `put_plain` twice when the record may not fit. Building `ParamOrder` in `encode_fields` and passing it by reference means that every run sees the same order and the sort is not repeated. The measured bound and the wide size are sums over the entries, so the order does not affect them.

The `room` overload is marked `gnu::flatten`, because it is the encoding of the recording path. I do not want a sort inlined there for a case that callers rarely hit, so `ParamOrder::sort` is `gnu::noinline`, and only the check for order is inlined. I extend the comment above the function to say so, since it lists what is inlined.

`ParamOrder` must not be copied. When it uses its own array, `order_` points into the object, and a copy would still point into the source. Deleting the copy operations rules that out, and nothing needs them, because the writer holds a reference that lasts only as long as the `encode_fields` call.

An alternative is to reject unordered input with `fail`. That would make the mistake visible, but every producer would still have to sort first, and it would turn calls that return today into exceptions. The header still asks for parameters in key order. That demand is now stricter than necessary but harmless, and it can be relaxed separately. The kinds that `encode_fields` refuses are still refused, since `walk_fields` decides that after the order is known.

Tests should compare `encode_fields` with `encode` for the same key when the parameters are passed in reverse, through both overloads and with a `room` too small for the record. One case should have repeated keys, and one should have more than 16 entries so that the vector is used. For reading, a record built by hand with `b` before `a` should give `a` first from `RecordFields::read`, in agreement with `decode`. An ordered input should keep its bytes, its NaN result and its wide size.

@@ -1,8 +1,11 @@
 #include "ir/key_record.hpp"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cassert>
 #include <cstring>
+#include <numeric>
 
 namespace zembrik::record {
 namespace {
@@ -153,6 +156,13 @@
 
 namespace {
 
+// Whether `params` are in key order already; entries with equal keys may
+// stand in any order among themselves.
+bool in_key_order(std::span<const ParamView> params) {
+  return std::is_sorted(params.begin(), params.end(),
+                        [](const ParamView& a, const ParamView& b) { return a.key < b.key; });
+}
+
 // The fields of a record read as views, into a RecordFields.
 struct ViewReader {
   Cursor& in;
@@ -175,6 +185,12 @@
   bool params() {
     const std::uint64_t n = in.varint();
     for (std::uint64_t i = 0; i < n; ++i) out.params.push_back(read_param(in));
+    // A transcoder may have written the entries in arrival order; show them
+    // in the order `decode` gives. Checked first, since sorting a long list
+    // allocates even when it is in order.
+    if (!in_key_order(out.params)) {
+      sort_by_key(out.params, [](const ParamView& p) { return p.key; });
+    }
     return true;
   }
   bool inputs() {
@@ -201,11 +217,54 @@
 
 namespace {
 
-// The fields of a PlainFields into `out`; notes whether a float was a NaN.
+// The entries of `params` in the order a record holds them: by key, entries
+// with equal keys in the order they came, as ParamMap::from_entries leaves
+// them. The caller's entries stay where they are; only their positions are
+// sorted, and only when the entries are out of order. A short list is sorted
+// without allocating.
+class ParamOrder {
+ public:
+  explicit ParamOrder(std::span<const ParamView> params) : params_(params) {
+    if (!in_key_order(params_)) [[unlikely]]
+      sort();
+  }
+  // `order_` may view the object's own array, so it stays where it was made.
+  ParamOrder(const ParamOrder&) = delete;
+  ParamOrder& operator=(const ParamOrder&) = delete;
+
+  std::size_t size() const { return params_.size(); }
+  // The i-th entry in key order.
+  const ParamView& operator[](std::size_t i) const {
+    return order_.empty() ? params_[i] : params_[order_[i]];
+  }
+
+ private:
+  // Out of line, to keep the rare case off the recording path.
+  [[gnu::noinline]] void sort() {
+    const std::size_t n = params_.size();
+    if (n <= few_.size()) {
+      order_ = std::span<std::size_t>(few_).first(n);
+    } else {
+      many_.resize(n);
+      order_ = many_;
+    }
+    std::iota(order_.begin(), order_.end(), std::size_t{0});
+    sort_by_key(order_, [&](std::size_t i) { return params_[i].key; });
+  }
+
+  std::span<const ParamView> params_;
+  std::span<std::size_t> order_;      // positions in params_; empty when those are in order
+  std::array<std::size_t, 16> few_;   // room for the positions of a short list
+  std::vector<std::size_t> many_;     // and of a longer one
+};
+
+// The fields of a PlainFields into `out`, its parameters in the order of
+// `ordered`; notes whether a float was a NaN.
 template <class Sink>
 struct PlainFieldWriter {
   Sink& out;
   const PlainFields& fields;
+  const ParamOrder& ordered;  // of fields.params
   bool nan = false;
 
   bool name() {
@@ -213,8 +272,10 @@
     return true;
   }
   bool params() {
-    out.varint(fields.params.size());
-    for (const ParamView& p : fields.params) nan |= put_param(out, p, Nans::Keep);
+    out.varint(ordered.size());
+    for (std::size_t i = 0; i < ordered.size(); ++i) {
+      nan |= put_param(out, ordered[i], Nans::Keep);
+    }
     return true;
   }
   bool inputs() {
@@ -229,9 +290,9 @@
 };
 
 template <NodeTag Tag, class Sink>
-bool put_plain(Sink& sink, const PlainFields& fields) {
+bool put_plain(Sink& sink, const PlainFields& fields, const ParamOrder& ordered) {
   sink.u8(static_cast<std::uint8_t>(Tag));
-  PlainFieldWriter<Sink> writer{sink, fields};
+  PlainFieldWriter<Sink> writer{sink, fields, ordered};
   walk_fields<Tag>(writer);
   return writer.nan;
 }
@@ -239,9 +300,13 @@
 }  // namespace
 
 bool encode_fields(const PlainFields& fields, std::string& out, std::size_t* wide) {
+  // Ordered once here: append runs the writer twice.
+  const ParamOrder ordered(fields.params);
   return visit_tag(fields.tag, [&](auto tag) {
     return append(
-        out, [&](auto& sink) { return put_plain<decltype(tag)::value>(sink, fields); }, wide);
+        out,
+        [&](auto& sink) { return put_plain<decltype(tag)::value>(sink, fields, ordered); },
+        wide);
   });
 }
 
@@ -257,19 +322,21 @@
 }
 
 // Flattened: the bound, the field writers and the wide size inline, the
-// recording path's encoding, in one pass when the record fits the room.
+// recording path's encoding, in one pass when the record fits the room. Of
+// the parameter order only the check inlines; sorting stays out of line.
 [[gnu::flatten]] EncodedFields encode_fields(const PlainFields& fields, std::span<char> room,
                                              std::string& overflow) {
+  const ParamOrder ordered(fields.params);
   return visit_tag(fields.tag, [&](auto tag) -> EncodedFields {
     char* begin = room.data();
     if (size_bound(fields) > room.size()) {
       SizeBound bound;
-      put_plain<decltype(tag)::value>(bound, fields);
+      put_plain<decltype(tag)::value>(bound, fields, ordered);
       overflow.resize(bound.bytes);
       begin = overflow.data();
     }
     Widened<Writer> writer{{begin}};
-    const bool has_nan = put_plain<decltype(tag)::value>(writer, fields);
+    const bool has_nan = put_plain<decltype(tag)::value>(writer, fields, ordered);
     return {std::string_view(begin, static_cast<std::size_t>(writer.at - begin)), has_nan,
             writer.wide};
   });
